The recipe tests of the inspection window leave room for quiet mistakes. After a product's recipe is adjusted and saved again, only its slot and the centre's x are checked, so a lost radius, standard or tolerance would pass. A damaged recipe is tried only on a freshly started window, where falling back to the start values looks the same as changing nothing, and the tolerance is not compared. Please pin down the circle, standard, tolerance and slot in both situations, including a damaged file opened while an adjusted product is in use.

The recipe tests are there to show that an operator's set-up survives saving and opening, and that a bad file does no harm. The set-up is more than a centre: it is the circle's position and radius, the standard and the tolerance, plus the slot a PLC selects the recipe by. The present checks look at parts of that, and the parts they skip are exactly where a mistake in saving or opening would go unnoticed.

The first gap is in ARecipeSavedAndOpenedAgainRestoresTheSetUp. Its second half opens a product with slot 7 and the circle 200, 150, 20 with standard 90 and tolerance 5, moves the centre to x 210, saves, and reads the file back. It then compares the slot and centreX only. The standard and tolerance are not touched between opening and saving, so nothing there says whether an adjusted value of a product reaches its file.

Take a save that writes the product's old tolerance instead of the one in the box. Under the present lines no other tolerance is ever typed, and the one in the file is never read, so the test passes. When the test types 95.5 and 6 before saving, the same mistake leaves 5 in the file, and the comparison with 6 fails. A save that mixes up centreY and radius is caught in the same way, because the file must hold 150 and 20.

The second gap is in ADamagedRecipeIsExplainedAndChangesNothing. It compares the circle with 100, 100, 50, which is also where a fresh window starts, and it compares the standard with its own start value. Suppose a failed open put the window back to its start values. Every one of those comparisons would still hold. The tolerance is not compared at all, although the test's name promises that nothing changes.

The remedy is to try the damaged file on a window whose state differs from the start. I open the product, move the circle to 210, 150 with radius 25, and enter 95.5 and 6. A reset would now show 100, 100, 50 against an expected 210, 150, 25. A reload of the product's own values would show 200, 150, 20 with 90 and 5, which fails as well. These adjusted values are not in any file yet, so they are what an operator would actually lose.

I keep the fresh-window test rather than turn it into the new one. It still covers opening a bad file before any product is loaded, and it checks the opening sentence of the message. It only gains the tolerance, by comparing the standard and tolerance together with what they were before the attempt. The adjusted product gets a test of its own, so a failure says which of the two situations broke.

For the damaged contents I stay with text that cannot be JSON: the cut-off object already in use, an empty file, and a line of plain words. RecipeFile::parse receives only bytes and a folder, so all three should fail in the same way and reach the operator as the same kind of message. A well-formed object with missing fields would be a question about the format's rules, which belongs with tests of RecipeFile itself. The three contents go into the same file in turn, which works because the sandbox opens it for writing from the start each time.

The message recorder is shared by the whole fixture and keeps its records, so the loop has to clear it before each attempt. Without that, the count of one message would be right for the first content and wrong for the second. Within each round the test expects a refused open, one message naming the file, and the unchanged circle and limits. The content goes into the failure output, so it is clear which file caused a failure.

The boxes and labels do not show the slot, so a failed open could lose it while everything on screen looks right. After the damaged attempts I therefore save the product and read its slot back from the file. I save to the product's own path on purpose: keeping the slot is established for a recipe saved again in place. Whether a copy under another name should keep it is a separate decision, which this test should not make by accident.

Two tests now need the same product on disk, so its construction moves into a fixture member that writes the file and returns its path. The check that the write succeeded has to become an EXPECT_TRUE there, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed write is still reported, and opening the file straight afterwards is asserted in both tests. Copying the eight or so lines into the second test would work too, but then the expected numbers could drift apart.

Reading and typing the standard and tolerance also happen in several places, so I add a small pair of helpers beside circle(). Reading returns the texts as shown, not numbers, because the first half of the round trip is about how the boxes present what was typed. I considered folding the circle into the same helper, but circle() already serves many checks and converts its labels to integers. Two comparisons read clearly enough. The odd inputs "1 28.5" and "&H10" are typed through the new helper, with the same texts as before.

The round trip also gains a check right after the product is opened, that the window shows 200, 150, 20 and the texts 90 and 5. That separates a fault in opening from one in saving, since otherwise a wrong number in the file could come from either. On the saved file I assert that there is exactly one circle before referring to it, and compare the standard and tolerance as doubles. Both 95.5 and 6 are exact in binary, so rounding cannot disturb the result. No program code has to change for any of this, because the expectations restate what saving and a refused open already promise.

@@ -75,11 +75,33 @@
                                      "video/x-raw,width=640,height=480,framerate=60/1");
     }
 
+    // Writes the recipe of a product, selected by the PLC as slot 7, and returns its path.
+    QString productRecipe() {
+        InspectionRecipe product;
+        product.name = QStringLiteral("cap");
+        product.slot = 7;
+        // The fields are the name, centre x 200, centre y 150, radius 20, standard 90 and
+        // tolerance 5.
+        product.circles = {{QStringLiteral("1"), 200, 150, 20, 90, 5}};
+        const QString path = sandbox.filePath(QStringLiteral("cap.gavrel-recipe"));
+        // RecipeFile::write reports success with an empty string.
+        EXPECT_TRUE(RecipeFile::write(path, product).isEmpty());
+        return path;
+    }
+
     static QString text(frmMain& window, const char* name) { return probe::text(window, name); }
     // Reads the circle back from its labels as {x, y, radius}, the same order the Case tables use.
     static std::vector<int> circle(frmMain& window) {
         return {text(window, "lblCircleCenterX").toInt(), text(window, "lblCircleCenterY").toInt(),
                 text(window, "lblCircleRadius").toInt()};
+    }
+    // The standard and the tolerance, in this order, as their boxes show them.
+    static QStringList limits(frmMain& window) {
+        return {text(window, "txtStandard"), text(window, "txtTolerance")};
+    }
+    static void setLimits(frmMain& window, const QString& standard, const QString& tolerance) {
+        probe::child<QLineEdit>(window, "txtStandard")->setText(standard);
+        probe::child<QLineEdit>(window, "txtTolerance")->setText(tolerance);
     }
     // Places the circle as the operator does: a left press, then a horizontal right drag.
     static void placeCircle(frmMain& window, int x, int y, int radius) {
@@ -258,8 +280,7 @@
     placeCircle(*window, 300, 100, 7);
     // These texts are read back below as 128.5 with the space dropped and 16 from the &H hex
     // prefix, showing how the window parses what it saves.
-    probe::child<QLineEdit>(*window, "txtStandard")->setText(QStringLiteral("1 28.5"));
-    probe::child<QLineEdit>(*window, "txtTolerance")->setText(QStringLiteral("&H10"));
+    setLimits(*window, QStringLiteral("1 28.5"), QStringLiteral("&H10"));
     // No extension is given here. The file is opened below with ".gavrel-recipe" appended, so
     // saveRecipe adds that extension itself.
     const QString path = sandbox.filePath(QStringLiteral("line2"));
@@ -275,31 +296,32 @@
     EXPECT_TRUE(messages->records().empty());
 
     // A product's recipe, adjusted and saved again, keeps the slot the PLC selects it by.
-    InspectionRecipe product;
-    product.name = QStringLiteral("cap");
-    product.slot = 7;
-    // The fields are the name, centre x 200, centre y 150, radius 20, standard 90 and tolerance 5.
-    // StartUpWithARecipe shows the standard and tolerance boxes taking 90 and 5 from them.
-    product.circles = {{QStringLiteral("1"), 200, 150, 20, 90, 5}};
-    const QString productPath = sandbox.filePath(QStringLiteral("cap.gavrel-recipe"));
-    // RecipeFile::write reports success with an empty string.
-    ASSERT_TRUE(RecipeFile::write(productPath, product).isEmpty());
+    const QString productPath = productRecipe();
     ASSERT_TRUE(other->openRecipe(productPath));
-    // Only the centre is moved, to x 210. The saved file must still have slot 7 and the new
-    // centre.
+    EXPECT_EQ(circle(*other), (std::vector<int>{200, 150, 20}));
+    EXPECT_EQ(limits(*other), (QStringList{QStringLiteral("90"), QStringLiteral("5")}));
+    // The centre is moved to x 210 and both limits are typed anew. The saved file must have these
+    // values, and still slot 7 and the rest of the circle.
     placeCircle(*other, 210, 150, 20);
+    setLimits(*other, QStringLiteral("95.5"), QStringLiteral("6"));
     ASSERT_TRUE(other->saveRecipe(productPath));
     const RecipeFile::ReadResult saved = RecipeFile::read(productPath);
     ASSERT_TRUE(saved.recipe);
     EXPECT_EQ(saved.recipe->slot, 7);
-    EXPECT_EQ(saved.recipe->circles.at(0).centreX, 210);
+    ASSERT_EQ(saved.recipe->circles.size(), 1u);
+    const RecipeCircle& savedCircle = saved.recipe->circles.at(0);
+    EXPECT_EQ(savedCircle.centreX, 210);
+    EXPECT_EQ(savedCircle.centreY, 150);
+    EXPECT_EQ(savedCircle.radius, 20);
+    EXPECT_DOUBLE_EQ(savedCircle.standard, 95.5);
+    EXPECT_DOUBLE_EQ(savedCircle.tolerance, 6.0);
 }
 
 TEST_F(frmMainInspectionTest, ADamagedRecipeIsExplainedAndChangesNothing) {
     auto window = start(QString());
     // A JSON text cut off after its first key, so the file cannot be parsed.
     const QString damaged = sandbox.write(QStringLiteral("bad.gavrel-recipe"), "{\"format\":");
-    const QString before = text(*window, "txtStandard");
+    const QStringList before = limits(*window);
     EXPECT_FALSE(window->openRecipe(damaged));
     // Exactly one message: it starts with the fixed sentence and names the file. The circle and
     // the standard are left as they were.
@@ -308,7 +330,34 @@
         messages->records()[0].text.startsWith(QStringLiteral("レシピを開けませんでした。")));
     EXPECT_TRUE(messages->records()[0].text.contains(damaged));
     EXPECT_EQ(circle(*window), (std::vector<int>{100, 100, 50}));
-    EXPECT_EQ(text(*window, "txtStandard"), before);
+    EXPECT_EQ(limits(*window), before);
+}
+
+TEST_F(frmMainInspectionTest, ADamagedRecipeLeavesTheAdjustedProductAsItWas) {
+    auto window = start(QString());
+    const QString productPath = productRecipe();
+    ASSERT_TRUE(window->openRecipe(productPath));
+    // These values differ from the start values and from the product's file, so falling back to
+    // either would show.
+    placeCircle(*window, 210, 150, 25);
+    setLimits(*window, QStringLiteral("95.5"), QStringLiteral("6"));
+    // Cut off after the first key, empty, and not JSON at all.
+    for (const QByteArray& bytes :
+         {QByteArray("{\"format\":"), QByteArray(), QByteArray("standard 90")}) {
+        messages->clear();
+        const QString damaged = sandbox.write(QStringLiteral("bad.gavrel-recipe"), bytes);
+        EXPECT_FALSE(window->openRecipe(damaged)) << bytes.toStdString();
+        ASSERT_EQ(messages->records().size(), 1u) << bytes.toStdString();
+        EXPECT_TRUE(messages->records()[0].text.contains(damaged)) << bytes.toStdString();
+        EXPECT_EQ(circle(*window), (std::vector<int>{210, 150, 25})) << bytes.toStdString();
+        EXPECT_EQ(limits(*window), (QStringList{QStringLiteral("95.5"), QStringLiteral("6")}))
+            << bytes.toStdString();
+    }
+    // The slot is not among the values compared above; saving the product shows it is still known.
+    ASSERT_TRUE(window->saveRecipe(productPath));
+    const RecipeFile::ReadResult saved = RecipeFile::read(productPath);
+    ASSERT_TRUE(saved.recipe);
+    EXPECT_EQ(saved.recipe->slot, 7);
 }
 
 TEST_F(frmMainInspectionTest, StartUpWithARecipe) {
